The default `registersOverlap` treats any two registers inside the same outermost register as overlapping, even when they hold different bits. The low byte and the second byte of a 32-bit register are reported as sharing bits, so a change to one looks like a change to the other. `widerRegister` relies on the same answer and can name a wider register that does not hold the asked register's bits at all. Two parts of one register should overlap only where their bits meet. Registers that contain one another, equal numbers and unknown numbers should be answered as they are today.

`registersOverlap` follows the container links of both registers outwards with `outermost` and answers true when the two walks end at the same descriptor. That shows that both registers live in one larger register, not that they have a bit in common. The function is meant to say whether two registers share bits, so for two separate parts of one register the present answer is simply wrong.

Take a 32-bit register with three parts linked directly to it: a low byte of size 8 at `bitOffset` 24, a second byte of size 8 at `bitOffset` 16, and a low half of size 16 at `bitOffset` 16. Today every pair among these gives true, because `outermost` returns the 32-bit descriptor each time. With ranges, the low byte covers 24 up to 32, the second byte 16 up to 24, and the low half 16 up to 32. The two bytes then give false, while each byte still overlaps the low half and the full register.

`widerRegister` inherits the mistake, since it looks for the first register in list order that is wider and shares bits. Suppose a 128-bit register has two 64-bit halves, and a 32-bit part sits at offset 0 of the second half. If the first half is listed before the second, it passes the present test and becomes the answer, although none of the part's bits are in it. With ranges the part covers 64 up to 96 and the first half 0 up to 64, so the first half is passed over and the second half, at 64 up to 128, can be found.

A smaller fix would be to ask whether one register appears in the other's chain of containers. That breaks the low byte and the low half above: both link straight to the 32-bit register, neither is in the other's chain, and yet they share eight bits. The descriptors already carry what is needed, because `bitOffset` counts from the most significant bit of the container. I therefore keep the outward walk, add up the offsets along the way, and compare the two ranges once they are expressed in the same outermost register.

The offsets have to be accumulated at every step, because a part may sit in a register that is itself a part. The limit of 16 steps stays, so container links that form a loop still end the walk. Equal numbers return true before any descriptor is looked up, which keeps them overlapping even outside the register list. Two different unknown numbers both give a null outermost register, and that must still mean no overlap.

A descriptor may carry a size of 0 or an offset that puts it beyond its container. Such a range says nothing reliable about the register's place, and wrongly answering that two registers are separate is the more dangerous mistake for an analysis. In that case I let the register count as filling its container, which matches the present answer as long as the container has a size. Parts whose offsets were left at 0 also keep overlapping one another, so incomplete descriptions do not suddenly look separate.

What still has to be checked is that each processor's register descriptions count `bitOffset` from the most significant end, as the field is defined. A table that mixed the two directions was harmless while the offsets were ignored, but it would now give wrong answers for nested parts. Processors that override `registersOverlap` decide for themselves and are unaffected. The cache comment in `widerRegister` also needs to mention bit offsets, because changing them without changing the register count now leaves the table stale too.

A test should use a small processor with the 32-bit layout above and check each pair in both argument orders: false for the two bytes, true for each byte with the low half and with the full register. It should also cover the nested 128-bit case through `widerRegister`, a part whose offset runs past its container, equal numbers outside the list, and two different unknown numbers.

@@ -2,8 +2,9 @@
  * Supplies the behaviour a processor has unless it overrides it, the text splitting and register
  * tables processors share, and the building blocks for lifting. Register questions go through
  * registerAt, where a number is an index into the register list, and overlap is decided by
- * following container links outwards. The new... makers draw from microOpPool and locationPool, so
- * both must be set before a maker or an append... method runs. The append... methods put
+ * placing both registers' bits in the outermost container and comparing the two ranges. The new...
+ * makers draw from microOpPool and locationPool, so both must be set before a maker or an append...
+ * method runs. The append... methods put
  * micro-operations on the list in execution order, passing values between them in fresh
  * temporaries. UnknownCPU is the smallest complete processor built on these defaults.
  */
@@ -208,21 +209,46 @@
 
 int Processor::registerCount() { return registers.count(); }
 
-// The outermost register that contains the given one.
-static RegisterDesc *outermost(RegisterDesc *desc)
-{
+// The bits a register occupies in the outermost register that contains it, counted from that
+// register's most significant bit; `end` is one past the last.
+struct OuterBitRange {
+    RegisterDesc *outer;
+    int first;
+    int end;
+};
+
+static OuterBitRange rangeInOutermost(RegisterDesc *desc)
+{
+    OuterBitRange range = {desc, 0, desc ? desc->size : 0};
     // The limit of 16 steps ends the walk even if the container links form a loop.
-    for (int depth = 0; desc && desc->container && depth < 16; depth++)
-        desc = desc->container;
-    return desc;
+    for (int depth = 0; range.outer && range.outer->container && depth < 16; depth++) {
+        RegisterDesc *container = range.outer->container;
+        range.first += range.outer->bitOffset;
+        range.end += range.outer->bitOffset;
+        // An empty range, or one that runs past the container, does not tell where the bits are;
+        // the register then counts as filling the container.
+        if (range.first >= range.end || range.end > container->size) {
+            range.first = 0;
+            range.end = container->size;
+        }
+        range.outer = container;
+    }
+    return range;
 }
 
 bool Processor::registersOverlap(int a, int b)
 {
-    RegisterDesc *outerA = outermost(registerAt(a));
-    // Equal numbers overlap even outside the register list. The test on outerA keeps two unknown
-    // registers, both null, from counting as the same one.
-    return a == b || (outerA && outerA == outermost(registerAt(b)));
+    // Equal numbers overlap even outside the register list.
+    if (a == b)
+        return true;
+    OuterBitRange rangeA = rangeInOutermost(registerAt(a));
+    OuterBitRange rangeB = rangeInOutermost(registerAt(b));
+    // The null test keeps two unknown registers from counting as parts of the same one.
+    if (!rangeA.outer || rangeA.outer != rangeB.outer)
+        return false;
+    // Two bytes at offsets 16 and 24 of a 32-bit register share nothing, but both share bits with
+    // the 16-bit part at offset 16.
+    return rangeA.first < rangeB.end && rangeB.first < rangeA.end;
 }
 
 int Processor::widerRegister(int reg)
@@ -231,7 +257,7 @@
     if (reg < 0 || reg >= count)
         return -1;
     // The table is built on the first call and again whenever the register count has changed. A
-    // change to sizes or containers that leaves the count alone does not refresh it.
+    // change to sizes, containers or bit offsets that leaves the count alone does not refresh it.
     if ((int)m_wider.size() != count) {
         m_wider.assign(count, -1);
         for (int narrow = 0; narrow < count; narrow++) {
